The TLS line tests barely cover device servers that ask for a client certificate. The round trip and the rack run only against a server that takes any client, so writing, verifying and racks are untested where the server is selective about clients. Please run both against a server that demands a client certificate as well, for RFC 2217 and raw TCP in the round trip. Also cover a client certificate used with a pinned, a wrongly pinned or an untrusted server, and check that a refused client leaves the port free for one the server admits. Every existing check stays.

The round trip builds its server with `serverTls()` and no argument, and so does the rack. That gives a TLS server which does not ask the client for anything. The four round trip rows vary only the protocol and how the client trusts the server, by `--ca` or by a pin. Nothing there shows a client certificate.

The refusals do have such a server, under the name `clientauth`, with a row in which the right certificate passes. That row takes the line through an open, a port listing and a read. Writing, verifying and a rack of lines remain uncovered against a server that is selective about its clients. A mistake that loses the certificate between the address and one of those commands would go unnoticed.

The smallest sound way to close this is to give the existing tests one more dimension. A `clientAuth` column in the round trip and in the rack passes straight into `serverTls(clientAuth)`, and the stories and their checks then apply unchanged. Copying each story into a separate client certificate test would duplicate long lists of rows, and the copies would drift apart.

The certificate and key go into the address as a query, next to `ca` or `pin`. That form is documented for addresses wherever they are used, rack files included, and the refusal rows already use it. There may be command-line options for the same purpose, but I have not confirmed their names, so I do not rest a test on them. The lambda `at` already appends any trust text that starts with `?` directly to the address, so the new rows need nothing from it.

One part of the round trip cannot be carried over as it is. The test asks openssl for the session it gets at the third connection and expects the wire log to name the same protocol and cipher. The helper behind `sessionSeenByOpenssl` passes a CA file to `s_client` but no certificate of its own. Against a server that demands one, the outcome would depend on when the rejection arrives, and a test must not hang on that.

So I build the expected wire log text in two steps. It starts as the part with the server's fingerprint, which comes from the certificate file and needs no connection. When the server takes any client, openssl is asked as before and the protocol and cipher go in front. For a row such as `RFC 2217, --ca`, the expected text is the same under the present and the new lines: `TLS: TLS 1.3, cipher TLS_AES_256_GCM_SHA384, server certificate SHA-256` and the fingerprint, if that is what openssl reports.

For a client certificate row the expected text is only `, server certificate SHA-256` and the fingerprint. That is a weaker check than the other rows have, but it is certain, and it still shows that the log names the right server. The comment above the test has to say this, because it currently claims the comparison with openssl for every run.

The verify step already checks that standard error does not contain `pin=`, since the trust query is no part of the unit's name. With a certificate and a key in the query, the same promise covers `cert=` and `key=`, so I check those beside it. In the older rows the two checks hold trivially, because neither text is in the address.

In the rack, the case with an unselective server must keep its meaning: a pin or a CA file as a word of its own on the line, the CA file relative to the rack file. For `n` equal to 1, both the present and the new lines give the address followed by ` channel=2 ca=rack-ca.crt`. With `clientAuth` the same `n` gives the address, then `?ca=`, `&cert=` and `&key=` with full paths, then ` channel=2`.

I keep the whole trust in the address there instead of mixing a query with a separate `ca=` word. How the two combine is a question of its own, and a failure in a mixed line would not say which half was at fault. Even and odd lines still alternate between pin and CA, so both kinds of trust meet a client certificate in one rack.

The refusal table gets three more rows at the `clientauth` server. One pins the server correctly and shows the right client certificate, and it should go through just as the row with a CA does. The other two show the right client certificate but have a wrong pin, or no trust for the server at all. They must give the same `distrust` reason as a server that asks for nothing, because being admitted by the server says nothing about whether the client should trust it.

The last gap is what a refusal leaves behind. ser2net serves one client per port here, so a refused client that still counted as the holder would lock out the rightful one. The new test lets one client fail, either without a certificate or with the stranger's, and then opens a second line with the right certificate. The first must be told its reason and stay closed, the second must open, and the unit must have received no frame from either.

I compare the refusal text with `contains` instead of equality, since the existing table matches these reasons with multiline patterns and the description might carry more than one line. That test stays with RFC 2217. For raw TCP a late rejection probably need not surface while the line opens, and I would have to confirm that before expecting a particular reason. I also leave a missing certificate file out of the table, because its exact wording still has to be checked.

The behaviour to pin down is therefore this: with a client certificate, a unit's cells arrive whole in another unit over both protocols, four rack lines are written and verified, distrust of the server keeps its own reason, and a refusal does not occupy the port. The cost is a few more server starts per run. No existing row or check is loosened, and the comment at the top of the tests should mention the added ground.

@@ -1,7 +1,8 @@
 // Units behind a device server that speaks TLS: read, write and verify through
-// rfc2217+tls:// and tcp+tls://, trusted by a CA or by a pinned fingerprint; a rack behind
-// one server; the server gone in the middle of a save; and each way a TLS line is refused,
-// with the reason a user reads, before a byte reaches the unit.
+// rfc2217+tls:// and tcp+tls://, trusted by a CA or by a pinned fingerprint, with a client
+// certificate where the server asks for one; a rack behind one server; the server gone in
+// the middle of a save; each way a TLS line is refused, with the reason a user reads,
+// before a byte reaches the unit; and the port free again after a client was refused.
 
 #include "../cli/CliStory.h"
 #include "Ser2net.h"
@@ -48,32 +49,44 @@
     void roundTrip_data()
     {
         QTest::addColumn<bool>("rfc2217");
+        QTest::addColumn<bool>("clientAuth"); // the server asks for a client certificate
         QTest::addColumn<QString>("trust");
-        QTest::newRow("RFC 2217, --ca") << true << "--ca %ca.crt";
-        QTest::newRow("RFC 2217, pinned in the address") << true << "?pin=%pin";
-        QTest::newRow("raw TCP, --ca") << false << "--ca %ca.crt";
-        QTest::newRow("raw TCP, pinned in the address") << false << "?pin=%pin";
+        QTest::newRow("RFC 2217, --ca") << true << false << "--ca %ca.crt";
+        QTest::newRow("RFC 2217, pinned in the address") << true << false << "?pin=%pin";
+        QTest::newRow("raw TCP, --ca") << false << false << "--ca %ca.crt";
+        QTest::newRow("raw TCP, pinned in the address") << false << false << "?pin=%pin";
+        QTest::newRow("RFC 2217, CA and client certificate")
+            << true << true << "?ca=%ca.crt&cert=%client.crt&key=%client.key";
+        QTest::newRow("RFC 2217, pin and client certificate")
+            << true << true << "?pin=%pin&cert=%client.crt&key=%client.key";
+        QTest::newRow("raw TCP, CA and client certificate")
+            << false << true << "?ca=%ca.crt&cert=%client.crt&key=%client.key";
+        QTest::newRow("raw TCP, pin and client certificate")
+            << false << true << "?pin=%pin&cert=%client.crt&key=%client.key";
     }
 
     // read, write and verify over TLS, as cliRoundTrip does in the clear: the unit set up
-    // by hand reaches the other whole. The wire log names the session as openssl saw it
-    // with the same server, and the fingerprint openssl printed; the trust query is no part
-    // of the unit's name.
+    // by hand reaches the other whole. The wire log names the fingerprint openssl printed
+    // and, where the server takes any client, the session as openssl saw it with the same
+    // server; the trust query is no part of the unit's name.
     void roundTrip()
     {
         QFETCH(bool, rfc2217);
+        QFETCH(bool, clientAuth);
         QFETCH(QString, trust);
         CliStory s;
         QVERIFY(s.tell({"units 3"}));
         Ser2net server({s.unit(1).path(), s.unit(2).path(), s.unit(3).path()}, rfc2217,
-                       serverTls());
+                       serverTls(clientAuth));
         QVERIFY(server.ok);
-        // The third connection is openssl's own, so it leaves the other two alone.
-        const QString seen = files_->sessionSeenByOpenssl(server.port + 2);
-        QVERIFY2(seen.startsWith("TLSv1."), qPrintable(seen));
-        const QString session = "TLS: " + seen.section(' ', 0, 0).replace("TLSv", "TLS ") +
-                                ", cipher " + seen.section(' ', 1) +
-                                ", server certificate SHA-256 " + files_->fingerprint("server");
+        QString session = ", server certificate SHA-256 " + files_->fingerprint("server");
+        if (!clientAuth) { // openssl is run without a client certificate
+            // The third connection is openssl's own, so it leaves the other two alone.
+            const QString seen = files_->sessionSeenByOpenssl(server.port + 2);
+            QVERIFY2(seen.startsWith("TLSv1."), qPrintable(seen));
+            session = "TLS: " + seen.section(' ', 0, 0).replace("TLSv", "TLS ") + ", cipher " +
+                      seen.section(' ', 1) + session;
+        }
         const auto at = [&](int n) {
             return trust.startsWith('?') ? server.url(rfc2217, n) + placed(trust)
                                          : server.url(rfc2217, n) + ' ' + placed(trust);
@@ -89,24 +102,43 @@
                     "cli write %dir/first.txt --unlock --no-backup --device " + at(1), "status=0",
                     "err~Saved to " + name2 + " and compared: no differences.",
                     "cli verify %dir/first.txt --unlock --device " + at(1), "status=0", "out=",
-                    "err~" + name2 + " holds what", "err!~pin=", "cells@2==cells@1", "frames@3=0"}),
+                    "err~" + name2 + " holds what", "err!~pin=", "err!~cert=", "err!~key=",
+                    "cells@2==cells@1", "frames@3=0"}),
             qPrintable(s.failure));
     }
 
+    void rackBehindOneServer_data()
+    {
+        QTest::addColumn<bool>("clientAuth");
+        QTest::newRow("any client") << false;
+        QTest::newRow("client certificate") << true;
+    }
+
     // Four units behind one server, each line of the rack with its own trust: a pin, or a
-    // CA file named relative to the rack file. All four are written and then verified.
+    // CA file named relative to the rack file. Where the server asks for a client
+    // certificate, each address carries it, with the pin or the CA file, as its query. All
+    // four are written and then verified.
     void rackBehindOneServer()
     {
+        QFETCH(bool, clientAuth);
         CliStory s;
         QVERIFY(s.tell({"units 4"}));
         Ser2net server({s.unit(1).path(), s.unit(2).path(), s.unit(3).path(), s.unit(4).path()},
-                       true, serverTls());
+                       true, serverTls(clientAuth));
         QVERIFY(server.ok);
         QVERIFY(QFile::copy(files_->path("ca.crt"), s.scratch.dir.filePath("rack-ca.crt")));
         QString rack;
-        for (int n = 0; n < 4; ++n)
-            rack += server.url(true, n) + QStringLiteral(" channel=%1 ").arg(n + 1) +
-                    (n % 2 ? "ca=rack-ca.crt\n" : placed("pin=%pin\n"));
+        for (int n = 0; n < 4; ++n) {
+            const QString channel = QStringLiteral(" channel=%1").arg(n + 1);
+            if (clientAuth)
+                rack += server.url(true, n) +
+                        placed((n % 2 ? "?ca=%ca.crt" : "?pin=%pin") +
+                               QString("&cert=%client.crt&key=%client.key")) +
+                        channel + '\n';
+            else
+                rack += server.url(true, n) + channel +
+                        (n % 2 ? " ca=rack-ca.crt\n" : placed(" pin=%pin\n"));
+        }
         QStringList rows{"file f.txt: End Title 7", "text rack.txt: " + rack,
                          "cli write --rack %rack.txt %f.txt --no-backup", "status=0",
                          "err!~Cannot"};
@@ -181,6 +213,22 @@
             << "rfc2217+tls://127.0.0.1:%port?ca=%ca.crt&cert=%client.crt&key=%client.key"
             << ""
             << "";
+        QTest::newRow("the right client certificate, the server pinned")
+            << "clientauth"
+            << "rfc2217+tls://127.0.0.1:%port?pin=%pin&cert=%client.crt&key=%client.key"
+            << ""
+            << "";
+        // Being admitted by the server does not stand in for trust in the server.
+        QTest::newRow("wrong pin, with the right client certificate")
+            << "clientauth"
+            << "rfc2217+tls://127.0.0.1:%port?pin=%wrongpin&cert=%client.crt&key=%client.key"
+            << distrust + "not the pinned certificate$"
+            << "";
+        QTest::newRow("untrusted certificate, with the right client certificate")
+            << "clientauth"
+            << "rfc2217+tls://127.0.0.1:%port?cert=%client.crt&key=%client.key"
+            << distrust + ".+"
+            << "";
         // Files that cannot be used are told before the server hears a byte.
         QTest::newRow("a CA file that is not there")
             << "tls"
@@ -263,6 +311,43 @@
         QVERIFY2(read.status == (lost.isEmpty() ? 0 : 2), qPrintable(read.err));
         if (!lost.isEmpty())
             QCOMPARE(unit.framesReceived(), 0);
+    }
+
+    void admittedAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("shown");  // what the refused client adds to its address
+        QTest::addColumn<QString>("reason"); // what it is told
+        QTest::newRow("no client certificate") << ""
+                                               << "the server asked for a client certificate";
+        QTest::newRow("a stranger's client certificate")
+            << "&cert=%stranger.crt&key=%stranger.key"
+            << "the server did not accept the client certificate %stranger.crt";
+    }
+
+    // A client the server refuses does not hold the port: the next one, with the right
+    // certificate, opens it, and the unit has heard neither.
+    void admittedAfterRefusal()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, reason);
+        SimSync unit;
+        QVERIFY(unit.start());
+        Ser2net ser2net(QStringList{unit.path()}, true, serverTls(true));
+        QVERIFY(ser2net.ok);
+        const QString address = ser2net.url(true) + "?ca=%ca.crt";
+        const QString wrong = placed(address + shown);
+        const QString right = placed(address + "&cert=%client.crt&key=%client.key");
+        Line::Setup setup;
+        setup.settings.baud = 1200;
+        NetworkLine refused(LineAddress::parse(wrong));
+        const CommError told = awaited(refused.open(setup));
+        QVERIFY2(told.description.contains(placed(reason)), qPrintable(told.description));
+        QVERIFY(!refused.isOpen());
+        NetworkLine admitted(LineAddress::parse(right));
+        const CommError opened = awaited(admitted.open(setup));
+        QVERIFY2(opened.number == 0, qPrintable(opened.description));
+        QVERIFY(admitted.isOpen());
+        QCOMPARE(unit.framesReceived(), 0);
     }
 
     void busyPort_data()
